When the page polls with the tag of a long text it already holds, an equal reply is answered "unchanged". Before that happens, though, the whole page copy is still built, charged to the call and thrown away. A reply full of characters outside ASCII can therefore fail for lack of room, although the page needs nothing new.

An equal long reply should be recognised without asking room for the page's copy, so that refusal can no longer hit it. Whether memory is given back afterwards should then no longer count that copy. Other replies keep their texts, tags and errors.

The callback that `CallRouter::call` gives to the dispatcher turns a command's JSON text into the page's text, tags it, compares the tag with `unless`, and then settles. The order is the problem. `page_reply_text` runs first and makes the complete escaped string, `reply_tag` then hashes it, and only after that does the code learn whether the page already holds the same text. If it does, `std::string().swap(out.value)` discards everything that was just built.

For an ASCII reply this costs little, because `page_reply_text` returns its input as it stands. For other text it matters. Each character outside ASCII takes six bytes, or twelve as a surrogate pair, and the total is asked of the call's charge while the original text is still held. If `charge->take(size)` refuses, the call fails with the text from `http::refusal_text`, although the right answer was "unchanged" and would have needed none of that room.

Take a reply made of a quote, 100,000 times U+00E9 and a closing quote, which I assume is past `bounds::kLongReply` once escaped. It is 200,002 bytes of UTF-8 and 600,002 bytes as page text. Today a poll with the matching tag takes 600,002 bytes from the charge, builds the string, hashes it and drops it. With too little room left, the poll fails instead. After the change the same poll takes nothing for the page text and is answered unchanged whether or not that room is there.

The tag is defined over the page's text and not over the command's JSON. The page stores such tags and sends them back, and the existing tests compute them with `reply_tag` over page text. Hashing the raw reply would be the simplest way to avoid the copy, but every tag of a reply with characters outside ASCII would change its value, and its meaning would no longer fit what `reply_tag` promises. So the digest must cover exactly the same bytes, only without holding them all at once.

That calls for producing the escaped text in pieces. I put the escaping loop into `append_page_text`, which appends to a string until a given `room` is filled and returns the position it reached. Making the whole text is one call with `room` equal to the measured size. Hashing is a loop over a buffer of `kTagChunk` bytes that is cleared and refilled. Both uses share one definition of the escapes, so the streamed tag cannot drift away from the text it stands for.

Two details in that function need care. An escape must not be cut in a way that loses part of it, so a character whose escape does not fit ends the piece and starts the next one. In the example the first chunk of 16,384 bytes takes the quote and 2,730 escapes, 16,381 bytes in all, and stops because three bytes are not enough for another six. The next call resumes at the following character.

The other detail is the search for the next character outside ASCII. If it looked through the whole rest of the reply for every chunk, a long ASCII run would be scanned again and again, and the cost would grow with the square of its length. The search therefore sees only as much input as the remaining room could take. When it reaches the end of that view, either the room is full or the input has ended, and both are reasons to return.

Progress is guaranteed because an empty chunk always has room for at least one escape of twelve bytes. The function does expect valid UTF-8, since `decode_at` reports bad bytes with a length of zero and the loop would then stand still. For that reason `page_text_size` always runs first and returns the same "the reply is not valid UTF-8 text" error as before. Neither hashing nor writing starts on a text that has not passed it.

The measured size also tells whether any escaping is needed. Every sequence outside ASCII is two to four bytes long and becomes six or twelve, so the page text has the size of its input only when the input is plain ASCII. `make_page_text` uses that comparison to return the text as it came. A small case such as a quoted U+1F600 still goes from 6 bytes to 14, with the same surrogate pair as today.

The decision itself moves out of the lambda into `make_page_reply`. It measures, and when the result is long and the page sent a tag, it computes the tag from the raw reply. A match frees the reply, calls `share.hold` with `kept` false so that the bytes the command took are given back, and returns an unchanged answer. When the tag differs, it is kept and used for the page text made afterwards, so the digest is not computed twice. Without a tag from the page, `reply_tag` runs over the finished text as it does now.

One visible difference comes with the unchanged path. The length passed to `hold` is now that of the reply as the command gave it, 200,002 in the example, and not that of the escaped copy. According to the header, the budget's `give_back` runs for a call whose reply was long enough, and that length feeds the decision. Since the escaped copy never exists, counting it would trigger a give-back for memory nobody took.

The failure paths need the same accounting as today. The present code calls `hold` with `kept` false after a failed conversion, so the helper's `fail` does so too. When `hold` refuses the finished text, `refusal_text` is evaluated before `fail` runs, so it still reads the refusal just recorded. A command that failed by itself passes through untouched and without a call to `hold`, as it does now.

There is a price for a changed reply with a tag from the page: its text is walked a third time, for the digest, before it is written. That is work on the command's thread, and it replaces the hash that would otherwise follow, so I accept it. Computing the digest while writing would save the walk but bring back the allocation I want to avoid. The digest uses OpenSSL's incremental calls, and any failure there gives an empty tag, which falls through to the ordinary path.

A test should poll with a tag made by `reply_tag(page_reply_text(...))` for a long text rich in two-byte and four-byte characters, under limits that fit the raw reply but not its escapes, and expect an unchanged answer. The same limits with a different tag should still give the refusal. A text with ASCII runs longer than `kTagChunk` and characters placed near the chunk ends should also match its tag, which pins down that the pieces join without loss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <openssl/evp.h>
@@ -52,38 +53,32 @@
   return {cp, len};
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void append_escape(std::string& out, char32_t unit) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
                           kHex[unit & 0xF]};
   out.append(escape, sizeof escape);
 }
 
-}  // namespace
-
-Result<std::string> page_reply_text(std::string json_text, http::MemoryCharge* charge) {
-  const std::string_view in(json_text);
-  std::size_t i = next_non_ascii(in, 0);
-  if (i == in.size()) return json_text;
-  // Its length first: each character outside ASCII takes six bytes, or
-  // twelve as a surrogate pair.
-  std::size_t size = i;
-  for (std::size_t k = i; k < in.size();) {
-    const auto [cp, len] = decode_at(in, k);
-    if (len == 0) return Error("the reply is not valid UTF-8 text");
-    size += cp > 0xFFFF ? 12 : 6;
-    k += len;
-    const std::size_t next = next_non_ascii(in, k);
-    size += next - k;
-    k = next;
-  }
-  if (charge != nullptr && !charge->take(size)) return Error(http::refusal_text(charge, kNoRoomForReply));
-  std::string out;
-  out.reserve(size);
-  out.append(in.substr(0, i));
+// What a character outside ASCII takes in the page's text: six bytes, or
+// twelve as a surrogate pair.
+std::size_t escaped_size(char32_t cp) { return cp > 0xFFFF ? 12 : 6; }
+
+// Appends the page's text of `in` from position `i` on, until `out` holds
+// `room` bytes or the next escape would pass them; returns the position
+// reached. `in` is known to be UTF-8 (page_text_size() found its length).
+std::size_t append_page_text(std::string& out, std::string_view in, std::size_t i, std::size_t room) {
   while (i < in.size()) {
+    // No further than the room reaches: a long run of ASCII taken in many
+    // pieces is then still looked through once.
+    const std::string_view reach = in.substr(0, i + std::min(in.size() - i, room - out.size()));
+    const std::size_t next = next_non_ascii(reach, i);
+    out.append(in.substr(i, next - i));
+    i = next;
+    if (i == reach.size()) break;
     const auto [cp, len] = decode_at(in, i);
-    if (len == 0) return Error("the reply is not valid UTF-8 text");
+    if (room - out.size() < escaped_size(cp)) break;
     if (cp > 0xFFFF) {
       append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
       append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -91,25 +86,81 @@
       append_escape(out, cp);
     }
     i += len;
-    const std::size_t next = next_non_ascii(in, i);
-    out.append(in.substr(i, next - i));
-    i = next;
-  }
+  }
+  return i;
+}
+
+// The length of the page's text of `in`, found without making it. It is
+// that of `in` only when `in` is all ASCII: every escape is longer than the
+// bytes it stands for.
+Result<std::size_t> page_text_size(std::string_view in) {
+  std::size_t size = next_non_ascii(in, 0);
+  for (std::size_t k = size; k < in.size();) {
+    const auto [cp, len] = decode_at(in, k);
+    if (len == 0) return Error("the reply is not valid UTF-8 text");
+    size += escaped_size(cp);
+    k += len;
+    const std::size_t next = next_non_ascii(in, k);
+    size += next - k;
+    k = next;
+  }
+  return size;
+}
+
+// The page's text of `json_text`, whose page_text_size() is `size`.
+Result<std::string> make_page_text(std::string json_text, std::size_t size, http::MemoryCharge* charge) {
+  if (size == json_text.size()) return json_text;
+  if (charge != nullptr && !charge->take(size)) return Error(http::refusal_text(charge, kNoRoomForReply));
+  std::string out;
+  out.reserve(size);
+  append_page_text(out, json_text, 0, size);
   return out;
+}
+
+std::string hex_text(const unsigned char* bytes, unsigned int size) {
+  std::string text;
+  text.reserve(2 * std::size_t{size});
+  for (unsigned int i = 0; i < size; ++i) {
+    text.push_back(kHex[bytes[i] >> 4]);
+    text.push_back(kHex[bytes[i] & 0xF]);
+  }
+  return text;
+}
+
+// The page's text is hashed this much at a time when it is not made whole.
+constexpr std::size_t kTagChunk = 16 * 1024;
+
+// The reply_tag() of the page's text of `in`, without making that text
+// whole. `in` is known to be UTF-8, as for append_page_text().
+std::string page_text_tag(std::string_view in) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+  std::string chunk;
+  chunk.reserve(kTagChunk);
+  for (std::size_t i = 0; i < in.size();) {
+    chunk.clear();
+    i = append_page_text(chunk, in, i, kTagChunk);
+    if (EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1) return {};
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return {};
+  return hex_text(digest, size);
+}
+
+}  // namespace
+
+Result<std::string> page_reply_text(std::string json_text, http::MemoryCharge* charge) {
+  const Result<std::size_t> size = page_text_size(json_text);
+  if (!size) return size.error();
+  return make_page_text(std::move(json_text), *size, charge);
 }
 
 std::string reply_tag(std::string_view page_text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(page_text.data(), page_text.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string tag;
-  tag.reserve(2 * size);
-  for (unsigned int i = 0; i < size; ++i) {
-    tag.push_back(kHex[digest[i] >> 4]);
-    tag.push_back(kHex[digest[i] & 0xF]);
-  }
-  return tag;
+  return hex_text(digest, size);
 }
 
 // ---- the calls in flight ------------------------------------------------------------
@@ -233,6 +284,49 @@
       std::any_of(spec->args.begin(), spec->args.end(), [](const ArgSpec& a) { return a.key == "apiUrl"; });
   return service ? CallKind::service : CallKind::local;
 }
+
+namespace {
+
+// A command's outcome as the page is answered with it.
+struct PageReply {
+  Outcome outcome;
+  std::string tag;  // of a long reply
+  bool unchanged = false;
+};
+
+// Made on the command's thread: escaping and hashing megabytes takes
+// milliseconds the window's thread should not spend.
+PageReply make_page_reply(Outcome out, std::string_view unless_tag, CallShare& share) {
+  // A transfer refused room fails as its command reads it: the request went
+  // out, and the service may have acted.
+  if (!out.ok) return {std::move(out), {}, false};
+  const auto fail = [&share](std::string why) {
+    share.hold(why.size(), false);
+    return PageReply{Outcome{false, std::move(why)}, {}, false};
+  };
+  const Result<std::size_t> size = page_text_size(out.value);
+  if (!size) return fail(size.error().message());
+  const bool tagged = *size >= bounds::kLongReply;
+  std::string tag;
+  if (tagged && !unless_tag.empty()) {
+    // Before the page's text is made: a page that holds this text already
+    // needs no copy of it, nor room for one.
+    tag = page_text_tag(out.value);
+    if (tag == unless_tag) {
+      const std::size_t held = out.value.size();
+      std::string().swap(out.value);
+      share.hold(held, false);
+      return {std::move(out), std::move(tag), true};
+    }
+  }
+  Result<std::string> text = make_page_text(std::move(out.value), *size, share.charge().get());
+  if (!text) return fail(text.error().message());
+  if (tagged && tag.empty()) tag = reply_tag(*text);
+  if (!share.hold(text->size(), true)) return fail(http::refusal_text(share.charge().get(), kNoRoomForReply));
+  return {Outcome{true, std::move(*text)}, std::move(tag), false};
+}
+
+}  // namespace
 
 void CallRouter::settle(Book& book, Id id, Settled settled) {
   auto it = book.open.find(id);
@@ -298,24 +392,8 @@
   dispatcher.invoke(name, std::move(args_json),
                     [post = post_, book = std::weak_ptr<Book>(book_), id, unless = std::move(unless_tag),
                      share = std::move(share)](Outcome out) mutable {
-                      Settled settled;
-                      // A transfer refused room fails as its command reads it:
-                      // the request went out, and the service may have acted.
-                      if (out.ok) {
-                        Result<std::string> text = page_reply_text(std::move(out.value), share.charge().get());
-                        out = text ? Outcome{true, std::move(*text)} : Outcome{false, text.error().message()};
-                        // Tagged here, on the command's thread: hashing megabytes
-                        // takes milliseconds the window's thread should not spend.
-                        if (out.ok && out.value.size() >= bounds::kLongReply) settled.tag = reply_tag(out.value);
-                        settled.unchanged = !settled.tag.empty() && settled.tag == unless;
-                        if (!share.hold(out.value.size(), out.ok && !settled.unchanged)) {
-                          out = Outcome{false, http::refusal_text(share.charge().get(), kNoRoomForReply)};
-                          settled.tag.clear();
-                        }
-                        if (settled.unchanged) std::string().swap(out.value);
-                      }
-                      settled.outcome = std::move(out);
-                      settled.share = std::move(share);
+                      PageReply made = make_page_reply(std::move(out), unless, share);
+                      Settled settled{std::move(made.outcome), std::move(made.tag), made.unchanged, std::move(share)};
                       post_settle(post, book, id, std::move(settled));
                     },
                     token, std::move(charge));
